The adventure screen tests leave gaps in the behaviour around the scene. Nothing pins down a reward of a single item, or a second visit after a reward has been paid. Nothing checks that regaining the focus does not pause, or that the pause screen stays away while the automatic hint question is open. Nothing shows that an answer to one question leaves the other alone. The checks on pinning the bar, on a refused skip, on the first loss of focus and on the screen under the hint question are also weaker than they look. Please cover these cases, because regressions there would go unnoticed.

These tests drive a complete CGameAdventureScreen inside the engine, so their value lies in what the screen does at its edges: rewards, pausing, dialog answers. Several of those edges are either untested or tested in a way that a broken screen could still satisfy. I want to close them without touching the program, so each new expectation has to follow from what the screen, the inventory bar and the engine already promise in their headers.

The clearest weak check is in LosingTheFocusWhilePausedPushesNoSecondPauseScreen. It takes the screen count, calls OnAppActivate(false) twice, and only then compares the count with before + 1. Suppose before is 1. A screen that sets m_pauseShown on the first call but pushes its pause screen only on the second gives 1 and then 2, and the present test passes. Comparing after the first call as well gives 1 where 2 is expected, so the fault shows at the right place.

That comparison now has to be made several times, and it is a sum of GetScreenCount and GetPendingScreenCount, because a pushed screen may still be pending until a frame draws. I put the sum into a small fixture function, CountScreens, and move the explanation of the two counts there. Each pause test then reads as a plain before and after.

Two neighbouring pause cases belong with it. OnAppActivate takes a bool, and the tests here pass only false. Passing true to a running screen should leave m_pauseShown false and the count as it was. If the argument were ignored, the count would go from before to before + 1 and the new test would fail, while the present one would not notice.

The other case is ShowPauseScreen while the hint question is open. The header says that it acts while this screen is the active one, and with the question up the dialog is the active screen instead. I call ShowPauseScreen directly, because that is where the condition is documented, and expect the count not to move. I make no claim about m_pauseShown there, since the header does not say whether the flag is touched when the call does nothing.

For rewards, the existing case is named for three copies: two are added at once and the third flies. The boundary is a reward of one, where nothing is left to add at once and the only copy has to come from the flight. After the 2000 ms spent while entering and another 1500 ms, I expect the bar to list just INV_FUSE with a count of 1, and the profile's reward count to be 0. An error in splitting off the flying copy would give 2 or an empty bar.

The second reward case is leaving and coming back. Clearing the reward in the profile is meant to prevent a second payment, but the stronger statement is what the player sees on the next visit. I pay three fuses, save the bar, delete the screens and enter again. The bar should still show 3, whereas a reward paid twice would show 6. I call SaveToProfile explicitly, because DeleteAllScreens(false) skips OnClose and I do not want the test to rest on when the bar saves by itself. That the new bar fills itself from the profile follows from its header, which says that it keeps its contents there.

Entering a second time is also what TheAutoHintQuestionIsAskedOnce does, and today it spells out make_unique, get, SwitchScreen and Frames(2000) by hand, which duplicates the body of Enter. It cannot simply call Enter, because Enter() would set the AUTOHINT_DIALOG_SHOWN mark itself and Enter(false) would not compare the top screen. So I take the switching out of Enter into SwitchToScene, which touches no profile state. Enter keeps its mark and its check of the top screen, and the second visit in the hint test still relies on the mark that the first visit left.

I considered adding another bool to Enter instead, but two flags at a call site would be harder to read than two functions with distinct jobs. Keeping the question of the mark in Enter and the mechanics in SwitchToScene also makes it obvious which tests prepare the profile and which do not. The note about the pointer's lifetime moves along with the code that produces the pointer.

In that same hint test the result of Enter(false) is discarded, so the test knows that a CConfirmDlg is on top but not what lies beneath it. A dialog that replaced the scene would pass just as well as one pushed over it. I keep the returned pointer and expect it at index GetScreenCount() - 2, since the engine stores stacked screens bottom first. An assertion that there are at least two screens comes before it, so that a failure does not turn into an index of -1.

The pinning check has a similar hole. The test calls PinShown and then treats the bar as unpinned by the command, but it never establishes that the bar was pinned. If PinShown did nothing, the bar would look unpinned afterwards and the test would still pass. Asserting IsPinned right after PinShown makes the later state a real transition.

For the skip, the comment claims that No changes nothing, yet the line after it looks only at the skip button. HideAndResetSkip covers three things: the button, its help button and the scene's charge. After No I therefore also expect the instructions to be shown and the charge to equal its value just before the answer. I compare with the value read at that moment, and not with the 100 stored before entering, because the button may write its own progress while frames run. No frame runs between the reading and the check, so the comparison is exact.

The last gap is the routing of answers. Both questions arrive as MSG_DIALOG_RESULT, with the button in third place and the question in fourth. With a charged skip button up, BTN_YES for ID_AUTOHINTS must leave the button shown. If the fourth argument were ignored, the button would vanish there. Then I set the option to STATE_FALSE with BTN_NO, confirm the skip with BTN_YES, and expect the button gone and the option still STATE_FALSE. Starting from false matters, because a stray Yes reaching the option would turn it to STATE_TRUE, which a test starting from true would miss.

I leave out a few tempting checks. I do not run frames with the pause screen on the stack, because that would test the pause screen's own loading more than this one. I do not inspect the landing effect after a second visit either, since nothing flies then. Nothing in the program has to change for any of this, and no check that exists today is dropped; the ones I touch only become stricter.

@@ -27,19 +27,30 @@
 // The fixture's profile and loaders, with the screen itself in place of a bare scene layer.
 class AdventureScreen : public AdventureSceneFixture {
 protected:
-    // The screen of a scene without files, switched to as every route into a scene does.
+    // Switches to the screen of a scene without files, as every route into a scene does, and lets
+    // the change finish. The pointer is good only until the engine deletes its screens.
+    CGameAdventureScreen* SwitchToScene()
+    {
+        auto made = std::make_unique<CGameAdventureScreen>("TST");
+        // Taken before the move, since the engine owns the screen from then on.
+        CGameAdventureScreen* screen = made.get();
+        engine->SwitchScreen(std::move(made));
+        Frames(2000);
+        return screen;
+    }
+
+    // A pushed screen may still be pending rather than on the stack, so both counts are needed to
+    // see it without running a frame.
+    int CountScreens() const { return engine->GetScreenCount() + engine->GetPendingScreenCount(); }
+
+    // The scene entered with the question about automatic hints already asked, or still to be asked.
     CGameAdventureScreen* Enter(bool askedAboutHints = true)
     {
         // Without this mark the screen puts its question on top of itself, and the check for the
         // top screen below could not hold.
         if (askedAboutHints)
             profile->SetState(GetResourceId("AUTOHINT_DIALOG_SHOWN"), STATE_TRUE);
-        auto made = std::make_unique<CGameAdventureScreen>("TST");
-        // Taken before the move, since the engine owns the screen from then on. The pointer is
-        // good only until the engine deletes its screens.
-        CGameAdventureScreen* screen = made.get();
-        engine->SwitchScreen(std::move(made));
-        Frames(2000);
+        CGameAdventureScreen* screen = SwitchToScene();
         if (askedAboutHints) {
             EXPECT_EQ(engine->GetTopScreen(), screen);
         }
@@ -74,11 +85,40 @@
     Frames(100);
     ASSERT_TRUE(screen->m_hintZoomLayer->IsZooming());
     screen->m_inventoryBar->PinShown();
+    ASSERT_TRUE(screen->m_inventoryBar->IsPinned());
     // False means that the screen did not take the command. The zoom is stopped and the bar
     // unpinned all the same, so both happen before the command is looked at.
     EXPECT_FALSE(screen->OnCommand(12345));
     EXPECT_FALSE(screen->m_hintZoomLayer->IsZooming());
     EXPECT_FALSE(screen->m_inventoryBar->IsPinned());
+}
+
+TEST_F(AdventureScreen, ARewardOfOneArrivesAsASingleCopy)
+{
+    profile->CompleteHog("BMF", GetResourceId("INV_FUSE"), 1);
+    profile->SetRewardStart(240, 570);
+    CGameAdventureUILayer* bar = Enter()->m_inventoryBar;
+    Frames(1500);
+    // Nothing is left to add at once, so the one copy in the bar is the one that flew.
+    ASSERT_EQ(bar->ListItemIds(), std::vector<int32_t>{GetResourceId("INV_FUSE")});
+    EXPECT_EQ(bar->GetSlots()[0].count, 1);
+    EXPECT_EQ(profile->GetRewardCount(), 0);
+}
+
+TEST_F(AdventureScreen, APaidRewardIsNotPaidAgainOnTheNextVisit)
+{
+    profile->CompleteHog("BMF", GetResourceId("INV_FUSE"), 3);
+    profile->SetRewardStart(240, 570);
+    CGameAdventureScreen* screen = Enter();
+    Frames(1500);
+    // The next visit's bar takes its contents from the profile.
+    screen->m_inventoryBar->SaveToProfile();
+    engine->DeleteAllScreens(false);
+    CGameAdventureUILayer* bar = Enter()->m_inventoryBar;
+    Frames(1500);
+    ASSERT_EQ(bar->ListItemIds(), std::vector<int32_t>{GetResourceId("INV_FUSE")});
+    // A second payment would make it six.
+    EXPECT_EQ(bar->GetSlots()[0].count, 3);
 }
 
 TEST_F(AdventureScreen, ARewardOfThreeAddsTwoAtOnceAndFliesTheThird)
@@ -103,8 +143,10 @@
 
 TEST_F(AdventureScreen, TheAutoHintQuestionIsAskedOnce)
 {
-    // The result is not used: the dialog, not the screen, is on top now.
-    Enter(false);
+    CGameAdventureScreen* asking = Enter(false);
+    // The dialog, not the screen, is on top now, and the screen lies directly under it.
+    ASSERT_GE(engine->GetScreenCount(), 2);
+    EXPECT_EQ(engine->GetScreen(engine->GetScreenCount() - 2), asking);
     EXPECT_NE(dynamic_cast<CConfirmDlg*>(engine->GetTopScreen()), nullptr);
     // The mark is set when the question is shown, not when it is answered; nobody has pressed a
     // button yet.
@@ -112,23 +154,37 @@
     // Removes the dialog along with the screen, while the profile keeps its mark. The second
     // screen can therefore tell that the question was asked.
     engine->DeleteAllScreens(false);
-    auto made = std::make_unique<CGameAdventureScreen>("TST");
-    CGameAdventureScreen* again = made.get();
-    engine->SwitchScreen(std::move(made));
-    Frames(2000);
+    CGameAdventureScreen* again = SwitchToScene();
     EXPECT_EQ(engine->GetTopScreen(), again);
 }
 
 TEST_F(AdventureScreen, LosingTheFocusWhilePausedPushesNoSecondPauseScreen)
 {
     CGameAdventureScreen* screen = Enter();
-    // A pushed screen may still be pending rather than on the stack, so both counts are needed to
-    // see it without running a frame.
-    const int before = engine->GetScreenCount() + engine->GetPendingScreenCount();
+    const int before = CountScreens();
     screen->OnAppActivate(false);
     EXPECT_TRUE(screen->m_pauseShown);
+    EXPECT_EQ(CountScreens(), before + 1);
     screen->OnAppActivate(false);
-    EXPECT_EQ(engine->GetScreenCount() + engine->GetPendingScreenCount(), before + 1);
+    EXPECT_EQ(CountScreens(), before + 1);
+}
+
+TEST_F(AdventureScreen, RegainingTheFocusPausesNothing)
+{
+    CGameAdventureScreen* screen = Enter();
+    const int before = CountScreens();
+    screen->OnAppActivate(true);
+    EXPECT_FALSE(screen->m_pauseShown);
+    EXPECT_EQ(CountScreens(), before);
+}
+
+TEST_F(AdventureScreen, NoPauseScreenIsPushedOverTheAutoHintQuestion)
+{
+    // The dialog is the active screen now, and only an active adventure screen pauses.
+    CGameAdventureScreen* screen = Enter(false);
+    const int before = CountScreens();
+    screen->ShowPauseScreen();
+    EXPECT_EQ(CountScreens(), before);
 }
 
 TEST_F(AdventureScreen, AConfirmedSkipHidesTheSkipButtonAndEmptiesItsCharge)
@@ -138,8 +194,11 @@
     CGameAdventureScreen* screen = Enter();
     EXPECT_TRUE(screen->m_buttonLayer->IsSkipShown());
     EXPECT_TRUE(screen->m_buttonLayer->IsSkipInstructionsShown());
-    // No for the skip question changes nothing.
+    // No for the skip question changes nothing, neither the two buttons nor the charge.
+    const int32_t charge = profile->GetSkipCharge("TST");
     screen->OnNotify(MSG_DIALOG_RESULT, 0, BTN_NO, BTN_SKIP, 0);
+    EXPECT_EQ(profile->GetSkipCharge("TST"), charge);
+    EXPECT_TRUE(screen->m_buttonLayer->IsSkipInstructionsShown());
     EXPECT_TRUE(screen->m_buttonLayer->IsSkipShown());
     // The third argument is the button pressed and the fourth names the question it answers, here
     // the skip.
@@ -147,6 +206,21 @@
     EXPECT_FALSE(screen->m_buttonLayer->IsSkipShown());
     EXPECT_FALSE(screen->m_buttonLayer->IsSkipInstructionsShown());
     EXPECT_EQ(profile->GetSkipCharge("TST"), 0);
+}
+
+TEST_F(AdventureScreen, AnAnswerReachesOnlyTheQuestionItNames)
+{
+    profile->SetSkipCharge("TST", 100);
+    CGameAdventureScreen* screen = Enter();
+    ASSERT_TRUE(screen->m_buttonLayer->IsSkipShown());
+    // Yes to the hints is not Yes to the skip.
+    screen->OnNotify(MSG_DIALOG_RESULT, 0, BTN_YES, ID_AUTOHINTS, 0);
+    EXPECT_TRUE(screen->m_buttonLayer->IsSkipShown());
+    // Nor does Yes to the skip turn the hints back on.
+    screen->OnNotify(MSG_DIALOG_RESULT, 0, BTN_NO, ID_AUTOHINTS, 0);
+    screen->OnNotify(MSG_DIALOG_RESULT, 0, BTN_YES, BTN_SKIP, 0);
+    EXPECT_FALSE(screen->m_buttonLayer->IsSkipShown());
+    EXPECT_EQ(profile->GetState(ID_AUTOHINTS), STATE_FALSE);
 }
 
 TEST_F(AdventureScreen, TheAutoHintAnswerSetsTheOption)
